Simplify how the web service's four coroutine endpoints are declared. Today each handler's name is spelled out both in its await steps and again where the endpoint is registered. Each handler also has its own one-line function that differs from the others only in the steps it passes on, and the registration code repeats the same decorator block for each endpoint. A copied block can therefore pair one endpoint's name with another's implementation without any complaint. State these facts once per endpoint. Paths, HTTP methods, function names, docstrings, parameters and the response model must stay as they are.

Four endpoints are declared here: generate_keyfile, encrypt_file, decrypt_file and health_check. For each of them the same knowledge is spread over three spots. There is an AwaitSteps constant that carries the name, a one-line function that wraps those steps in an awaitable, and a block in the module body that builds a decorator and calls route with the name a second time. I want each endpoint to be described once, with nothing about its behaviour changed.

The one-line functions are the plainest duplication. Each one returns new_awaitable(handler_state(c), ...) and differs from its neighbours only in the constant it passes: kHealthSteps, kGenerateSteps, kEncryptSteps or kDecryptSteps. They exist because new_function takes an Impl, which is a bare function pointer with no room for captured data. So something has to turn each constant into a distinct function, but that something does not have to be written by hand four times.

The registration blocks repeat themselves as well. Each opens a scope, calls post or get with a path, keeps the result in deco, and passes it to route with a FunctionSpec and the handler. Apart from the name and the handler, the only real variation is the method, the path, the docstring, the parameters, and a response_model that generate_keyfile alone has. The scopes are there just so that the name deco can be used four times.

The repetition also hides a possible mistake. All four handlers have the same type, so route accepts any name with any of them. If someone copies the encrypt block, changes the path and the name to decrypt_file, and forgets the last argument, the code compiles. The function called decrypt_file would then run kEncryptSteps, whose own name is "encrypt_file". The two copies of the name would disagree and nothing would notice.

The steps constant already holds the right name. The runtime header describes AwaitSteps::name as the coroutine's __qualname__, and FunctionSpec uses its name for the qualname when no separate one is given. In all four cases the string in the steps equals the string in the registration. I can therefore take the function's name from the steps, and both the bound name and the qualname stay what they are.

To replace the four wrappers I use a function template, run_steps, whose template parameter is a reference to an AwaitSteps constant. Each instantiation is an ordinary function and converts to Impl without a cast. A reference template argument must name an object with static storage duration, which fits the rule in the runtime header that the steps must outlive the awaitable. The constants have internal linkage, and C++ has allowed that for such arguments since C++11.

I considered passing the steps through the closure member of FunctionSpec instead. That member is a Ref, so a C++ struct would first need to be wrapped in a Python object such as a capsule and then unwrapped on every request. That is more machinery than the duplication it removes. A macro would generate the wrappers too, but it would hide their definitions from search. The template is the smaller tool.

The remaining facts go into a small aggregate called Route: method, path, docstring, parameters and response model. The last three default to null, because health_check has no docstring, no parameters and no response model. With the steps as the template argument of route, the health registration shrinks to the method "get" and the path "/health". The generate registration is the only one that fills in all five members.

Evaluation order needs some care. The comment on route says that the decorator is evaluated first, as Python does, and the present blocks follow that: deco is built before upload_params(ns) runs. If I passed a finished vector of parameters to route, the vector would be built before the decorator. So Route holds a pointer to the function that makes the parameters, and route calls it after the decorator exists. upload_params already has the right signature, and a short generate_params supplies the single request parameter.

The response model is held as a name and looked up inside route while the decorator is being built, which is the moment when the present code looks it up. The requirement that the model be declared beforehand still holds, so that comment stays beside the registrations. When no model is named, route calls the method with the path alone and does not pass response_model=None. FastAPI may treat an explicit None differently from an absent argument, so the three endpoints without a model must go on omitting it.

There is one small difference in lookups. At present app, post and get are all fetched once before the first registration, whereas route will look up app and the method for each endpoint. That matches what a Python decorator line such as `@app.post(...)` does. Unless something rebinds app or its methods between registrations, which probably never happens, the same bound methods are reached. The coroutine flag is still set before new_function runs, so FastAPI goes on awaiting these handlers.

Take encrypt_file as an example. Under the present lines, post receives "/encrypt-file", the spec gets the name "encrypt_file", kEncryptDoc and the upload parameters, and the wrapper starts an awaitable over kEncryptSteps. Under the new lines, route<kEncryptSteps> reads "post" and "/encrypt-file" from Route, makes the same decorator call, takes "encrypt_file" from the steps, and hands run_steps<kEncryptSteps> to new_function. The value bound under encrypt_file is again the decorator's result.

For health_check, get receives "/health" and the spec has a name only, both before and after. The doc pointer is null and the params pointer is null, so the parameter vector stays empty. The copying mistake described earlier changes shape: the name and the implementation now come from one constant, so they cannot drift apart. A wrong path next to the right steps is still possible, but then the path is the only thing that is wrong, and it stands in the same statement as the steps.

A test should pin down the registered surface and need not look at the helpers. It can check that the app has POST routes for the three file and keyfile paths and a GET route for "/health", that each endpoint's __name__ and __qualname__ match the handler's name, and that inspect.iscoroutinefunction holds for each. It should also check that only "/generate-keyfile" has GenerateKeyfileResponse as its explicit response model, and that health_check still has no docstring. Those checks hold for the present code too, so they guard the refactoring directly.

@@ -120,8 +120,6 @@
 // Nothing is awaited here, so the start and failure steps are null and the finish step alone makes
 // the answer.
 const AwaitSteps kHealthSteps = {"health_check", nullptr, health_finish, nullptr};
-
-Ref health_check(const Call& c) { return new_awaitable(handler_state(c), kHealthSteps); }
 
 // ---- POST /generate-keyfile ------------------------------------------------------------
 
@@ -152,8 +150,6 @@
 
 const AwaitSteps kGenerateSteps = {"generate_keyfile", nullptr, generate_finish, nullptr};
 
-Ref generate_keyfile(const Call& c) { return new_awaitable(handler_state(c), kGenerateSteps); }
-
 // ---- POST /encrypt-file --------------------------------------------------------------
 
 Ref encrypt_start(PyObject* st) {
@@ -192,8 +188,6 @@
 }
 
 const AwaitSteps kEncryptSteps = {"encrypt_file", encrypt_start, encrypt_finish, read_failed};
-
-Ref encrypt_file(const Call& c) { return new_awaitable(handler_state(c), kEncryptSteps); }
 
 // ---- POST /decrypt-file --------------------------------------------------------------
 
@@ -251,8 +245,6 @@
 
 const AwaitSteps kDecryptSteps = {"decrypt_file", decrypt_start, decrypt_finish, read_failed};
 
-Ref decrypt_file(const Call& c) { return new_awaitable(handler_state(c), kDecryptSteps); }
-
 // ---- ordinary functions --------------------------------------------------------------
 
 Ref base64_encode_bytes(const Call& c) {
@@ -315,13 +307,44 @@
     };
 }
 
-// `@decorator` over a new coroutine function: the decorator is evaluated first, as
-// Python does, and its result is what the name binds.
-void route(PyObject* ns, const Ref& decorator, FunctionSpec spec, Impl impl) {
+// The single `request: GenerateKeyfileRequest` parameter, taken from the JSON body.
+std::vector<Param> generate_params(PyObject* ns) {
+    return {{"request", global(ns, "GenerateKeyfileRequest"), {}}};
+}
+
+// The implementation behind every route: a new awaitable that runs Steps over the call's state.
+// An Impl is a plain function pointer, so the steps are a template argument; as such they must be
+// a static object, which also makes them outlive the awaitable.
+template <const AwaitSteps& Steps>
+Ref run_steps(const Call& c) {
+    return new_awaitable(handler_state(c), Steps);
+}
+
+// What a route declares besides its steps. The parameters are given as a function, so that
+// route() can make them after the decorator.
+struct Route {
+    const char* method;  // the app's decorator method: "get", "post"
+    const char* path;
+    const char* doc = nullptr;                              // null: no docstring
+    std::vector<Param> (*params)(PyObject* ns) = nullptr;  // null: no parameters
+    const char* response_model = nullptr;                   // a name in ns; null: not passed
+};
+
+// `@app.method(path)` over a new coroutine function named as its steps are: the decorator is
+// evaluated first, as Python does, and its result is what the name binds.
+template <const AwaitSteps& Steps>
+void route(PyObject* ns, const Route& r) {
+    Ref method = attr_of(ns, "app", r.method);
+    Ref path = str(r.path);
+    Ref decorator = r.response_model
+                        ? call(method, {path}, {{"response_model", global(ns, r.response_model)}})
+                        : call(method, {path});
+    FunctionSpec spec = {Steps.name, nullptr, r.doc};
+    if (r.params) spec.params = r.params(ns);
     // FastAPI awaits coroutine functions but sends plain ones to a thread pool, so the flag must
     // be set before the function is created and decorated.
     spec.coroutine = true;
-    Ref fn = new_function(ns, spec, impl);
+    Ref fn = new_function(ns, spec, run_steps<Steps>);
     set(ns, spec.name, call(decorator, {fn}));
 }
 
@@ -391,27 +414,13 @@
     def(ns, {"base64_decode_string", nullptr, "Decode base64 string to bytes", {{"data", s, {}}}, b},
         base64_decode_string);
 
-    Ref app = global(ns, "app");
-    Ref post = getattr(app.get(), "post"), get = getattr(app.get(), "get");
-    {
-        // The response model must already be declared, since it is looked up while the decorator
-        // is built.
-        Ref deco = call(post, {str("/generate-keyfile")}, {{"response_model", global(ns, "GenerateKeyfileResponse")}});
-        route(ns, deco, {"generate_keyfile", nullptr, kGenerateDoc, {{"request", global(ns, "GenerateKeyfileRequest"), {}}}},
-              generate_keyfile);
-    }
-    {
-        Ref deco = call(post, {str("/encrypt-file")});
-        route(ns, deco, {"encrypt_file", nullptr, kEncryptDoc, upload_params(ns)}, encrypt_file);
-    }
-    {
-        Ref deco = call(post, {str("/decrypt-file")});
-        route(ns, deco, {"decrypt_file", nullptr, kDecryptDoc, upload_params(ns)}, decrypt_file);
-    }
-    {
-        Ref deco = call(get, {str("/health")});
-        route(ns, deco, {"health_check"}, health_check);
-    }
+    // The response model must already be declared, since it is looked up while the decorator is
+    // built.
+    route<kGenerateSteps>(
+        ns, {"post", "/generate-keyfile", kGenerateDoc, generate_params, "GenerateKeyfileResponse"});
+    route<kEncryptSteps>(ns, {"post", "/encrypt-file", kEncryptDoc, upload_params});
+    route<kDecryptSteps>(ns, {"post", "/decrypt-file", kDecryptDoc, upload_params});
+    route<kHealthSteps>(ns, {"get", "/health"});
 
     def(ns, {"run"}, run);
 
